The AddClientDialog tests stop at the moment OK refuses the input. They show that the dialog stays open with its complaint, but not that the player can get any further from there. Please cover what follows a refusal: correcting the input and pressing OK or Return, a correction that is still incomplete, a game folder that only appears while the dialog is open, and giving up with Cancel or Escape. The dialog should finish once, with the right result. Staying open is only useful if a second try works, and a fault there would go unnoticed today.

The opening comment of the tests sums up what they promise: OK accepts only a name, a host and a folder with wow.exe and a Data folder, while Cancel and Escape reject. That describes a single decision on a freshly opened dialog. It says nothing about what happens after OK has said no, although a refusal is the one outcome after which the dialog is still in use.

The tests have the same gap. The one that empties a field ends by checking that the value is "" after OK. The Return test ends with a dialog that accepts at the first attempt and holds the name "Return". No test goes on from a refusal to a second attempt, so a dialog that refuses correctly and then gets stuck would probably pass them all.

Such a fault is easy to imagine. OK could keep its first verdict, the default button could be lost once OK has been clicked, or a refusal could emit finished although the dialog stays on the screen. The header says that the values follow the line edits when editing finishes and that OK checks the values, so a second attempt should simply be judged by the values of that moment. That is the behaviour I want to pin down.

Several tests need a dialog that has already been refused, so I put a small helper, openRefused, next to addFieldRows. It fills the client folder with "wd", opens the dialog with an empty name, the host "logon.test" and that folder, and presses OK. Only the name is missing, so one correction is enough to make the input complete.

The helper returns a DialogPointer, and therefore it cannot use QVERIFY, which returns without a value when it fails. Each test that calls it checks the refusal itself before going on. Without that check, a dialog that wrongly accepted the empty name could make a later step fail for a misleading reason.

The first correction does not touch the dialog at all. A player may enter the right folder before the game has been copied there. The test opens the dialog with complete text and a client folder that does not exist yet, since the application folder is cleared before each test. OK has to refuse, then makeFolderWith("wd") supplies wow.exe and Data, and the same button has to accept. This fails if the dialog remembers its first look at the folder.

I considered calling checkClientPath directly for this case, because it is public. It would only show that the function reads the disk again, not that OK asks it again. Pressing the button twice covers both, and it stays with the view of the caller that the opening comment announces.

The second test follows the finished signal through two refusals. It starts with an empty name, an empty host and a good folder. The first OK must leave the spy at 0 signals. Then the name becomes "second try", and OK must refuse again with the general complaint, still at 0 signals, because the host is missing. Once the host is "logon.test", OK must produce one signal, and its argument must be Accepted.

That intermediate step matters. With a single missing field, a dialog that accepted after any edit at all would look right. With two missing fields, the test separates "something has changed" from "the input is complete". At the end I compare all three values, so that the name typed before the second refusal is shown to survive until the dialog is accepted.

The neighbouring test for acceptance already compares the spy with a list that holds one entry, and I use the same comparison for giving up. Cancel and Escape become two rows of one test, since they differ only in the way the dialog is left. The result is set to Accepted beforehand, because otherwise Rejected could just be the value that a new dialog starts with. The expected list then holds exactly one Rejected.

Return needs a case of its own, because after a refusal the focus has probably been on the OK button. Typing in the name field moves the focus back, and Return must then commit the text and still find OK as the default button. For example, the refused dialog has the name "", the test types "Return" and presses the key, and the result must be Accepted with the realm name "Return". The existing Return test reaches the same end, but from a dialog that has never been refused.

The last test takes each of the three fields in turn, using the rows from addFieldRows. It starts from complete input, remembers the three values, empties one field and lets OK refuse. Then it types the remembered text again and presses OK. For the host row, the value goes from its first text to "" and back, and the result must be Accepted with all three values equal to those at the start. This also shows that the emptied field takes a new value after its empty one has been committed.

I leave one question open on purpose. I do not check whether the general complaint disappears once the corrected input is accepted, because the dialog is hidden by then and I know of nothing that promises either answer. The new tests check the label only after a refusal, where the complaint is the expected response. A check on the accepted dialog would fix an accident of the implementation.

The opening comment has to mention the second attempt as well, so I extend it with a sentence about correcting the input or giving up. The dialog itself needs no change, and the existing checks keep their meaning. The new expectations rest on the documented rule that OK judges the current values, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks AddClientDialog as its caller meets it. The fields show the given values, and a field's
  * text becomes a value only when the field is left by Tab, a click or Return. OK accepts only a
- * name, a host and a folder with wow.exe and a Data folder, while Cancel and Escape reject. The
- * test-realm box appears and keeps its mark only in developer mode. Each test starts from a
- * cleared application folder, and tests that need a mode write the realms file before opening the
- * dialog.
+ * name, a host and a folder with wow.exe and a Data folder, while Cancel and Escape reject. After
+ * a refused OK the player can correct the input and press OK again, or give up. The test-realm box
+ * appears and keeps its mark only in developer mode. Each test starts from a cleared application
+ * folder, and tests that need a mode write the realms file before opening the dialog.
  */
 #include "tests/support/applicationfolder.h"
 #include "tests/support/realmsini.h"
@@ -32,6 +32,16 @@
     QTest::newRow("realm name") << nameField;
     QTest::newRow("realm host") << hostField;
     QTest::newRow("client folder") << pathField;
+}
+
+// A dialog that OK has just refused, for the tests of what the player does next. Only the name is
+// missing. The caller checks the refusal, since QVERIFY cannot stand in a function with a result.
+DialogPointer openRefused()
+{
+    makeFolderWith("wd");
+    auto dialog = open("", "logon.test", clientFolder());
+    pressOk(dialog);
+    return dialog;
 }
 
 } // namespace
@@ -149,6 +159,20 @@
         QVERIFY(!child<QLabel>(dialog.get(), pathLabel)->isVisibleTo(dialog.get()));
     }
 
+    void okLooksAtTheFolderAgain()
+    {
+        // init has cleared the application folder, so the client folder does not exist yet.
+        const auto dialog = open("Tarnwick", "logon.test", clientFolder());
+        pressOk(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(isShown(dialog, generalLabel));
+        // The game arrives while the dialog is open, and no field is touched.
+        makeFolderWith("wd");
+        pressOk(dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
     void cancelRejects_data()
     {
         QTest::addColumn<bool>("complete");
@@ -193,6 +217,48 @@
         QCOMPARE(finished, QList<QVariantList>({ { int(QDialog::Accepted) } }));
     }
 
+    void refusedOkDoesNotFinish()
+    {
+        makeFolderWith("wd");
+        const auto dialog = open("", "", clientFolder());
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        pressOk(dialog);
+        QCOMPARE(finished.size(), 0);
+        // The host is still missing after the first correction, so OK refuses again.
+        type(field(dialog, nameField), "second try");
+        pressOk(dialog);
+        QVERIFY(isShown(dialog, generalLabel));
+        QCOMPARE(finished.size(), 0);
+        type(field(dialog, hostField), "logon.test");
+        pressOk(dialog);
+        QCOMPARE(finished, QList<QVariantList>({ { int(QDialog::Accepted) } }));
+        QCOMPARE(values(dialog), QStringList({ "second try", "logon.test", clientFolder() }));
+    }
+
+    void refusedInputCanBeGivenUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void refusedInputCanBeGivenUp()
+    {
+        QFETCH(bool, byKey);
+        const auto dialog = openRefused();
+        QVERIFY(dialog->isVisible());
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        // Set first, so that Rejected cannot be a value left from the start.
+        dialog->setResult(QDialog::Accepted);
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click(dialog.get(), QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(finished, QList<QVariantList>({ { int(QDialog::Rejected) } }));
+    }
+
     void typingAloneChangesNoValue_data()
     {
         addFieldRows();
@@ -273,6 +339,17 @@
         QCOMPARE(dialog->getRealmName(), "Return");
     }
 
+    void returnAcceptsCorrectedInput()
+    {
+        const auto dialog = openRefused();
+        QVERIFY(isShown(dialog, generalLabel));
+        // OK has been clicked before and must still be the default button for Return.
+        type(field(dialog, nameField), "Return");
+        QTest::keyClick(field(dialog, nameField), Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->getRealmName(), "Return");
+    }
+
     void typingAndPressingOkTakesTheValue_data()
     {
         QTest::addColumn<QString>("name");
@@ -312,6 +389,27 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(isShown(dialog, generalLabel));
         QCOMPARE(valueOf(dialog, name), "");
+    }
+
+    void fillingTheFieldAgainLetsOkAccept_data()
+    {
+        addFieldRows();
+    }
+
+    void fillingTheFieldAgainLetsOkAccept()
+    {
+        QFETCH(QString, name);
+        const auto dialog = openComplete();
+        const QStringList before = values(dialog);
+        const QString text = valueOf(dialog, name);
+        type(field(dialog, name), "");
+        pressOk(dialog);
+        QVERIFY(dialog->isVisible());
+        // The refusal has committed the empty text. Typing the old one brings the value back.
+        type(field(dialog, name), text);
+        pressOk(dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(values(dialog), before);
     }
 
     void okChecksTheValuesAndNotTheFields_data()
